The JSON record tests compare only the string that JsonRecord returns. WriteJsonRecord, which puts the same object on a stream, is not tested at all, although the front end's standard output depends on that format. Please cover the streamed form, including two records on one stream, a long list of outputs and text that is not valid Unicode. Also pin the number and name of every outcome from 0 to 8, since scripts rely on them, and the record of a converted file in a check run. The program's behaviour must stay as it is.

The header offers the JSON record in two ways: JsonRecord returns it as a string, and WriteJsonRecord writes it to a std::ostream, the outputs one by one. The tests here call only the first. The opening comment reflects that, because it describes the object that JsonRecord builds and says nothing of a stream. If the streamed form gained a trailing line end or lost a separator between two outputs, and JsonRecord did not share that fault, every check here would still pass.

JsonRecord is probably a thin wrapper that calls WriteJsonRecord on a string stream, in which case the existing expectations already cover much of the writer indirectly. I don't want the tests to rest on that, since the header promises both functions separately. So I add a small helper, Streamed, which writes one record to a std::ostringstream and returns the text. I considered routing every existing expectation through a helper that checks both forms, but that would rewrite checks that are fine as they are, and a failure would then be reported at the helper's line and not in the test concerned. Using Streamed where the two forms could plausibly differ is enough.

The first such place is a long list. The header says that a source of many recordings makes the outputs list long, and that the writer emits the outputs one by one, so separators and completeness matter there. The test adds 300 paths and builds the expected text in the same loop. For the first two paths the list starts with "out/Zelvan-0.txt","out/Zelvan-1.txt", and it ends with "out/Zelvan-299.txt" followed by the closing bracket and brace. The comma goes in front of each name but the first, so a leading, trailing or missing comma fails the comparison. I keep the count at 300 because a mismatch prints both strings, and thousands of names would make that message hard to read.

The second place is text that is not valid Unicode. The present test expects U+FFFD in the source path and in the detail, but only in the returned string. One more expectation there compares Streamed(record) with JsonRecord(record). Since the line above it already fixes JsonRecord to an exact string, equality between the two is as strict as repeating the literal with all its escapes.

The outcome codes are a separate gap in the same contract. The header states that the values 0 to 8 are fixed because scripts and the JSON records rely on them, yet no test walks through that range. I add a loop over a vector of names in which the position is the code. For position 2 it expects {"source":"a.tsv","code":2,"result":"NoAreaOfInterest","outputs":[]}. If somebody inserted an enumerator in the middle of the list and renumbered those after it, the names after it would shift against their numbers, and the test would fail at the first position that moved. The enumerator Cancelled, whose value is 9, stays out of the loop because the header gives it a null code.

Those loop records carry no FailureDetail, which pins one more rule: a failure that reported no reason has neither "line" nor "detail". The header adds these keys only when a failed file reported why, so leaving both out is the documented result, and a "line":null in such a record would be wrong. Because the loop repeats one expectation, I attach the name to the failure message so that the outcome at fault is plain.

The last new test writes two records to the same stream with a '\n' from the caller between them. This is how a front end would produce one record per line, and the header says that the record comes without the line end. The first record is a.tsv, converted in a check run, and it must end in "outputs":["out/a.txt"],"check":true}. Directly after the caller's '\n' comes the record of notes.txt with a null code. A writer that ended the line itself would leave an empty line between the two, and a writer that replaced the stream's content would lose the first record; either way the exact comparison fails.

Using a converted file for the first record also settles where "check" goes when there is no failure. With no "line" or "detail" in between, it must follow the outputs directly and still be the last key.

For the rest, the file needs <sstream> for the string stream, and I include <string> too, because the tests now name std::string and std::to_string themselves. The opening comment should mention WriteJsonRecord. No existing expectation changes, and nothing outside the tests is touched, so the format that scripts read stays the same.

@@ -2,12 +2,15 @@
  * Checks the two text forms of one file's outcome. FormatFailureLine builds the indented line a
  * person reads from a path and an optional failure detail. JsonRecord builds a one-line JSON
  * object with a fixed key order, adding line and detail only for a failure and check only when it
- * is set. The expected strings are exact, so key order and escaping both matter.
+ * is set; WriteJsonRecord puts the same object on a stream. The expected strings are exact, so key
+ * order and escaping both matter.
  */
 #include "cli/file_record.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -34,6 +37,28 @@
                                   R"("outputs":["out/Zelvan-P 2024 R2.txt","out/Zelvan-P 2024 R1.txt"]})");
 }
 
+// The record as WriteJsonRecord puts it on a stream of its own.
+std::string Streamed(const FileRecord& record) {
+    std::ostringstream out;
+    WriteJsonRecord(out, record);
+    return out.str();
+}
+
+// A source of many recordings makes a long list, which has to come out whole in both forms.
+TEST(JsonRecord, LongOutputListIsWrittenWhole) {
+    OutputPaths outputs;
+    std::string expected = R"({"source":"in/many.vexo","code":0,"result":"Converted","outputs":[)";
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "out/Zelvan-" + std::to_string(i) + ".txt";
+        outputs.Add(PathFromUtf8(name));
+        expected += (i == 0 ? "\"" : ",\"") + name + "\"";
+    }
+    expected += "]}";
+    const FileRecord record{PathFromUtf8("in/many.vexo"), ConversionResult::Converted, &outputs, std::nullopt};
+    EXPECT_EQ(JsonRecord(record), expected);
+    EXPECT_EQ(Streamed(record), expected);
+}
+
 TEST(JsonRecord, FailedFileKeepsItsOutputsAndSaysWhereAndWhy) {
     const OutputPaths outputs{PathFromUtf8("Zelvan-x.txt")};
     // The detail holds a double quote and a tab, which must come out JSON-escaped as
@@ -47,6 +72,20 @@
     const FileRecord noLine{PathFromUtf8("c.tsv"), ConversionResult::CannotOpen, nullptr, FailureDetail{0, "gone"}};
     EXPECT_EQ(JsonRecord(noLine),
               R"({"source":"c.tsv","code":1,"result":"CannotOpen","outputs":[],"line":null,"detail":"gone"})");
+}
+
+// Scripts rely on these numbers and names: the position in the list is the code. A failure that
+// reported no reason carries neither line nor detail.
+TEST(JsonRecord, EachOutcomeKeepsItsCodeAndName) {
+    const std::vector<std::string> names{"Converted",          "CannotOpen",      "NoAreaOfInterest",
+                                         "MissingRequiredColumns", "InvalidHeader", "CannotCreateTarget",
+                                         "NotRecognizable",    "MissingRequiredData", "MalformedContent"};
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        const FileRecord record{PathFromUtf8("a.tsv"), static_cast<ConversionResult>(code), nullptr, std::nullopt};
+        EXPECT_EQ(JsonRecord(record), R"({"source":"a.tsv","code":)" + std::to_string(code) + R"(,"result":")" +
+                                          names[code] + R"(","outputs":[]})")
+            << names[code];
+    }
 }
 
 TEST(JsonRecord, UnknownExtensionHasNoCode) {
@@ -81,6 +120,22 @@
     EXPECT_EQ(JsonRecord(record),
               "{\"source\":\"a\xEF\xBF\xBD.tsv\",\"code\":4,\"result\":\"InvalidHeader\","
               "\"outputs\":[],\"line\":1,\"detail\":\"saw \xEF\xBF\xBD(\"}");
+    EXPECT_EQ(Streamed(record), JsonRecord(record));
+}
+
+// The caller ends the lines: what is already on the stream stays, and nothing follows the last brace.
+TEST(WriteJsonRecord, AppendsToTheStreamAndLeavesTheLineEndToTheCaller) {
+    const OutputPaths outputs{PathFromUtf8("out/a.txt")};
+    // Without a failure, check comes straight after the outputs.
+    const FileRecord checked{PathFromUtf8("a.tsv"), ConversionResult::Converted, &outputs, std::nullopt, true};
+    const FileRecord unknown{PathFromUtf8("notes.txt"), std::nullopt, nullptr, std::nullopt};
+    std::ostringstream out;
+    WriteJsonRecord(out, checked);
+    out << '\n';
+    WriteJsonRecord(out, unknown);
+    EXPECT_EQ(out.str(), R"({"source":"a.tsv","code":0,"result":"Converted","outputs":["out/a.txt"],"check":true})"
+                         "\n"
+                         R"({"source":"notes.txt","code":null,"result":"UnknownExtension","outputs":[]})");
 }
 
 }  // namespace
